When a packet's data has not all arrived with its header, the reader fetches exactly the missing bytes and leaves whatever follows them in the socket. A request sent right behind such a packet therefore costs another receive, and `packet_pending` answers false although that request has already arrived. Small packets that come whole do not have this drawback. Please let the reader also pick up what follows while it fetches the rest of a packet's data, as far as the staging area has room. The packet, its deadline and the results of a read must stay as they are.

The reader has two ways of taking bytes from the socket. The header goes through the staging area `inbox`, which accepts whatever is there, so a request that came in behind a small packet is kept for the next read. Data that is not yet staged goes through `read_full`, which asks `recv_some` for `n - got` bytes and never more. The comment in the packet reader says so outright: nothing of the next request is read there.

That second way loses the benefit which the staging area exists for. A client may send a request right behind one that gets no reply, as the comment at the top explains. If the first packet is large, or if its data trails its header, the following request stays in the socket even when it has already arrived. `packet_pending` then answers false, and the worker, which asks it before waiting, goes into `packet_receive_waiting` for bytes that one receive could have brought along.

Take a packet with PktLen 10000 and suppose the staging area holds its header and the first 3000 data bytes. The other 7000 bytes have arrived since, with a 40-byte request without data directly behind them. Today `read_full` calls `recv_some` with room for 7000 bytes and gets 7000. The 40 bytes stay in the socket, the staging area is empty, and the next request needs a receive of its own.

With the new code the same receive offers two pieces of memory: the 7000 missing bytes of the packet first, then the whole of `inbox.bytes`. If the kernel hands over everything that has arrived, the receive returns 7040. The packet gets its 7000 bytes, `got - n` is 40, and `inbox.end` becomes 40. `packet_pending` is then true, and the next read finds a complete header without touching the socket.

The gain is not limited to large packets. Suppose a header with PktLen 10 arrives alone, and its data comes later together with a 50-byte packet. At present the reader takes 10 bytes and leaves 50. With the scattered receive it gets 60 and stages 50. The condition that matters is that some data was missing when the header was taken, whatever the size of the packet.

I considered a separate non-blocking receive after each such packet, but that spends a system call even when nothing follows, which is the cost I want to avoid. Passing all the data through the staging area would pick up the surplus too, but it would copy every byte of a large packet twice and split it into many small receives. A scattered receive keeps the direct path into the packet and adds no call.

`readv` would accept the two pieces, but it takes no flags, and the reads of a packet rely on `MSG_DONTWAIT` so that the waiting stays bounded by the deadline. `recvmsg` takes both the array and the flag, and the writer already uses its counterpart `sendmsg` in the same manner. So `recv_some` takes an iovec array instead of one buffer, and its handling of signals, errors and the deadline stays in one place. `inbox_fill` simply passes an array of one entry.

The order of the two entries carries the correctness. The kernel fills the first entry completely before it puts anything into the second, so staged bytes can only appear in the receive that completes the packet. Until then `got` is at most `n` and `inbox.end` stays 0. Once `got` exceeds `n`, the loop condition ends the loop, so a later receive cannot overwrite what has just been staged. I build the array afresh in each round, which is simpler than advancing entries in place as `skip_sent` does for writing.

The staging area must be free when it is offered as the second entry. It is: `inbox_take` copies the smaller of what is staged and what is asked for, so a result below PktLen means that every staged byte was handed out. Its `start` may still point past the header and data already taken, though, so the new function clears both positions first. It also sets `inbox.fd`, as `packet_receive_waiting` does, so that the surplus is tied to the right socket.

End of stream and failures keep their meaning. If the stream ends before the data is complete, `recv_some` returns 0 and the caller still reports `PKT_END_OF_STREAM`, while a negative status passes through as before. If the peer sends the complete packet and half of another header and then closes, the first packet is delivered and the half header is staged, and the next read meets the end of the stream. The deadline object is handed on as before, so there is still one time limit for header and data together.

The surplus is bounded by `sizeof inbox.bytes`. When a longer run of requests follows, the rest stays in the socket and later reads fetch it, so nothing is dropped. Code that read the socket directly after a packet would now miss staged bytes, but small packets already impose that condition, and the declared contract of `packet_pending` says that the reader keeps what came in behind a packet. I think no caller depends on the old difference, though direct reads of the descriptor are still worth a check.

A test should write a packet larger than the staging area, with a second packet right behind it, to a socket pair before the first read. The first `packet_read` should return its PktLen plus 40 with the data intact, `packet_pending` should then be true, and the second read should deliver the second packet and leave nothing pending. A further case should put only part of the second packet behind the first and send the remainder later, which pins down that a staged fragment is continued correctly.

@@ -12,11 +12,13 @@
 // cannot stretch it. A write waits at most the given time each time the socket takes
 // nothing.
 //
-// A small request arrives with one recv: the reader takes whatever is there into a
-// staging area (`inbox`) and cuts the packet out of it. Bytes past the packet are the
-// start of the next request (a client may send one right behind a request that gets no
-// reply); they stay in the staging area for the next read, and packet_pending tells the
-// caller not to wait for the socket meanwhile. Any failed read empties the staging area.
+// A small request arrives with one receive: the reader takes whatever is there into a
+// staging area (`inbox`) and cuts the packet out of it. Data that did not come with the
+// header is received straight into the packet, with the staging area as the second piece
+// of the same recvmsg. Either way, bytes past the packet are the start of the next request
+// (a client may send one right behind a request that gets no reply); they stay in the
+// staging area for the next read, and packet_pending tells the caller not to wait for the
+// socket meanwhile. Any failed read empties the staging area.
 // The worker may also wait for a request in one blocking receive into the staging area
 // (packet_receive_waiting), bounded by the socket's receive time-out; the reads of a
 // packet never block, so that time-out concerns that wait only.
@@ -111,12 +113,16 @@
   }
 };
 
-// One receive of up to `room` bytes into buf, waiting (until `deadline`) only while
-// nothing is there: the count (> 0), 0 at the end of the stream, or a negative
-// PacketStatus; errno tells a read error.
-static int recv_some(int s, char* buf, size_t room, ReadDeadline& deadline) {
+// One receive into the iovec array (filled in its order; the entries are not changed),
+// waiting (until `deadline`) only while nothing is there: the count over all entries
+// (> 0), 0 at the end of the stream, or a negative PacketStatus; errno tells a read error.
+static int recv_some(int s, struct iovec* iov, int count, ReadDeadline& deadline) {
+  struct msghdr m;
+  memset(&m, 0, sizeof m);
+  m.msg_iov = iov;
+  m.msg_iovlen = (size_t)count;
   for (;;) {
-    ssize_t r = recv(s, buf, room, MSG_DONTWAIT);
+    ssize_t r = recvmsg(s, &m, MSG_DONTWAIT);
     if (r > 0) return (int)r;
     if (r == 0) return 0;
     if (errno == EINTR) {
@@ -134,18 +140,8 @@
   }
 }
 
-// Reads exactly n bytes by `deadline`; waits only when nothing is there to read. 1 done,
-// 0 end of stream before n bytes, or a negative PacketStatus; errno tells a read error.
-static int read_full(int s, char* buf, size_t n, ReadDeadline& deadline) {
-  for (size_t got = 0; got < n;) {
-    const int r = recv_some(s, buf + got, n - got, deadline);
-    if (r <= 0) return r;
-    got += (size_t)r;
-  }
-  return 1;
-}
-
-// Received bytes not yet handed out as a packet, of the socket `fd`.
+// Received bytes not yet handed out as a packet, of the socket `fd`. packet_receive_waiting
+// and inbox_fill put the start of a packet here, read_rest what came in behind one.
 static struct {
   int fd = -1;
   size_t start = 0;
@@ -197,7 +193,8 @@
     inbox.start = 0;
   }
   while (inbox.end < n) {
-    const int r = recv_some(s, inbox.bytes + inbox.end, sizeof inbox.bytes - inbox.end, deadline);
+    struct iovec iov = {inbox.bytes + inbox.end, sizeof inbox.bytes - inbox.end};
+    const int r = recv_some(s, &iov, 1, deadline);
     if (r <= 0) return r;
     inbox.end += (size_t)r;
   }
@@ -211,6 +208,25 @@
   memcpy(out, inbox.bytes + inbox.start, k);
   inbox.start += k;
   return k;
+}
+
+// Reads the last n bytes of a packet's data into buf by `deadline`; waits only when
+// nothing is there to read. Call it once every staged byte has been taken: the staging
+// area is the second piece of each receive and keeps what came in behind the packet. It
+// gets bytes only from the receive that completes the n bytes, which is the last one.
+// 1 done, 0 end of stream before n bytes, or a negative PacketStatus; errno tells a read
+// error.
+static int read_rest(int s, char* buf, size_t n, ReadDeadline& deadline) {
+  inbox.fd = s;
+  inbox_clear();
+  for (size_t got = 0; got < n;) {
+    struct iovec iov[2] = {{buf + got, n - got}, {inbox.bytes, sizeof inbox.bytes}};
+    const int r = recv_some(s, iov, 2, deadline);
+    if (r <= 0) return r;
+    got += (size_t)r;
+    if (got > n) inbox.end = got - n;
+  }
+  return 1;
 }
 
 // Drops `sent` bytes from the front of the iovec array; returns the new first entry.
@@ -286,11 +302,12 @@
   }
   if (p->h.PktLen > 0) {
     packet_failed_stage = 1;
-    // What came with the header, then the rest straight into the packet: never more than
-    // this packet's bytes, so nothing of the next request is read here.
+    // What came with the header, then the rest straight into the packet. Fewer bytes than
+    // asked for mean that the staging area is empty: it is free to take the start of the
+    // next request when that comes with the rest.
     const size_t got = inbox_take(p->data, (size_t)p->h.PktLen);
     if (got < (size_t)p->h.PktLen) {
-      r = read_full(s, p->data + got, (size_t)p->h.PktLen - got, deadline);
+      r = read_rest(s, p->data + got, (size_t)p->h.PktLen - got, deadline);
       if (r == 0) return PKT_END_OF_STREAM;
       if (r < 0) return r;
     }
